When the user closes the screen's window with the window manager's close button, the run ends as if the X server had failed. The window never says that it can take a close request, so a window manager typically breaks the whole connection, and the report then reads "Lost the connection to the X server."

Closing the window should be a request that the display understands. The next `waitForDisplay` should throw `DisplayLost` with the message "The screen's window was closed.", with the connection still working, so that the user sees the true reason. A request for a screen that the program has already closed should be ignored.

The window that `createScreenWindow` makes gets a WM_CLASS property, but nothing there sets WM_PROTOCOLS. By X convention, a client that does not list WM_DELETE_WINDOW in WM_PROTOCOLS cannot be asked to close a window. A window manager whose close button is pressed then usually kills the client's connection. `waitForDisplay` finds `lost()` true and throws `DisplayLost(kLostConnection)`, whose text is "Lost the connection to the X server." The user closed a window and is told that the server went away.

Announcing WM_DELETE_WINDOW is only half of the work. The window manager then sends a ClientMessage, and today both places that read events would drop it. `drainEvents` frees whatever `xcb_poll_for_event` returns, and the loop in `waitForExpose` looks only for an Expose of its own window. If I announced the protocol and left those loops alone, the close button would do nothing at all, which is worse than the present state. Both loops therefore have to pass their events to one common function, `noteEvent`.

The next question is where the request should surface. `Display` has no callback for a closed window, and its interface belongs to other files. `waitForDisplay` already throws `DisplayLost`, the contract says that every timed test calls it, and the run reports the message as a fatal error. A close by the user ends today in that same exception from that same call, only with the wrong text. Keeping the type and changing the message gives callers nothing new to handle.

I do not want `drainEvents` itself to throw. It may also be called from operations that do not throw today, and an exception from one of those would surprise their callers. So reading events only records the request, and `waitForDisplay` acts on the record after it has drained the queue. The `lost()` check stays first, so a connection that is really gone still gives the old message.

A single flag on the display would be simpler than a record per window, but it goes wrong in one case. The user presses the close button while the program is closing that same screen. The message may already be queued, or the server may deliver it just before it handles the DestroyWindow request. A flag would then make the next wait on another screen throw for a window that no longer exists. I keep a small list, `screenWindows_`, with one entry per open screen window. An entry is added when the window is created and removed when it is destroyed. A message for a window outside the list matches nothing, and a request already noted disappears with its entry.

The entry has to be in the list before the window is mapped, because a request can arrive while `waitForExpose` is still waiting. Registering it next to the WM_PROTOCOLS property puts it right after the window exists and before the GC and the picture are created. If one of those fails, `destroyScreenWindow` should still run and take the entry out, because the removal sits beside `xcb_destroy_window` under the same `bm.drawable != 0` condition. I still have to confirm that the failing path does go through that function.

Take a close message for window 0x400001, the only open screen. It comes through SendEvent, so its `response_type` is 161, which is ClientMessage (33) with the high bit set. Today `drainEvents` would pass the event straight to `std::free` and the wait would return normally. With the new code, 161 & 0x7F gives 33, the type is WM_PROTOCOLS, the format is 32 and the first data word is WM_DELETE_WINDOW, so the entry for 0x400001 is marked. `waitForDisplay` then throws "The screen's window was closed." Comparing the unmasked byte with `XCB_CLIENT_MESSAGE` would miss every such message, so the mask is essential.

As a second example, suppose the program has already closed 0x400001, 0x400005 is open, and the same message is read late. The loop over `screenWindows_` compares 0x400001 with 0x400005, marks nothing, and the wait returns as it does today. Other events, and errors with a `response_type` of 0, leave `noteEvent` at its first test and are still freed by the `Reply` that holds them.

The two new atoms have to be interned, and `setUp` already interns `_NET_WM_NAME` and `UTF8_STRING` with one cookie and one reply variable each. Four such pairs would be repetitive, so a small local table with one loop to send and one loop to collect reads better. It also keeps the present property that all requests go out before the first reply is awaited. An atom whose reply is missing stays `XCB_NONE`, as now. If either of the two new ones is missing, the property is not set and the window manager falls back to what it does today.

Once a request is noted, every further `waitForDisplay` throws until that screen is closed. That suits a caller that catches the exception on its way out, since it cannot drift back into measuring. The window and the connection stay valid in the meantime, so drawing requests still reach the server and the clean-up requests are carried out normally. The cost in the timed path is a scan over a list that normally holds one entry.

There is one limit that I accept. The close button takes effect only when the display next reads its events and waits, not at the moment of the click. A thread reading events could react sooner, but it would share the connection with the timed drawing and could disturb the measurements. As every timed test waits, the delay should be about the length of one test.

A test can act as the window manager over a second connection. It should find the screen's window, check that WM_PROTOCOLS contains WM_DELETE_WINDOW, send the ClientMessage and expect `waitForDisplay` to throw with the new text. A second case should close that screen afterwards, open another one and expect the wait to return. A third should send a ClientMessage with a different first data word and expect no exception. The existing expectation for a server that has gone, with the old message, has to hold unchanged.

@@ -384,6 +384,8 @@
     }
     if (lost()) throw DisplayLost(kLostConnection);
     drainEvents();
+    // The connection still stands, but the run has lost the window it draws on.
+    if (closeRequested()) throw DisplayLost("The screen's window was closed.");
   }
 
  private:
@@ -478,12 +480,23 @@
     const uint32_t defaultModeId = x11DefaultModeId(modes, screen_->root_depth == 16 ? 16 : 32);
     setModes(std::move(modes), defaultModeId);
 
-    const auto netWmName = xcb_intern_atom(c(), 0, 12, "_NET_WM_NAME");
-    const auto utf8String = xcb_intern_atom(c(), 0, 11, "UTF8_STRING");
-    Reply<xcb_intern_atom_reply_t> a(xcb_intern_atom_reply(c(), netWmName, nullptr));
-    Reply<xcb_intern_atom_reply_t> b(xcb_intern_atom_reply(c(), utf8String, nullptr));
-    if (a) netWmName_ = a->atom;
-    if (b) utf8String_ = b->atom;
+    // Asked for together, then awaited together: one round trip for all of them.
+    struct {
+      std::string_view name;
+      xcb_atom_t* atom;
+      xcb_intern_atom_cookie_t cookie;
+    } atoms[] = {{"_NET_WM_NAME", &netWmName_, {}},
+                 {"UTF8_STRING", &utf8String_, {}},
+                 {"WM_PROTOCOLS", &wmProtocols_, {}},
+                 {"WM_DELETE_WINDOW", &wmDeleteWindow_, {}}};
+    for (auto& wanted : atoms) {
+      wanted.cookie = xcb_intern_atom(c(), 0, static_cast<uint16_t>(wanted.name.size()),
+                                      wanted.name.data());
+    }
+    for (auto& wanted : atoms) {
+      Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c(), wanted.cookie, nullptr));
+      if (reply) *wanted.atom = reply->atom;
+    }
     if (lost()) throw DisplayLost(kLostConnection);
     return true;
   }
@@ -539,6 +552,13 @@
     static constexpr char kClass[] = "keelson\0Keelson";
     xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof kClass, kClass);
+    // Closing the window is to be a message to this display: a window manager that cannot
+    // send one breaks the connection instead.
+    if (wmProtocols_ != XCB_NONE && wmDeleteWindow_ != XCB_NONE) {
+      xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, wmProtocols_, XCB_ATOM_ATOM, 32, 1,
+                          &wmDeleteWindow_);
+    }
+    screenWindows_.push_back(ScreenWindow{window, false});
 
     bm.gc = xcb_generate_id(c());
     const uint32_t noExposures = 0;
@@ -563,7 +583,11 @@
     XBitMap& bm = xs.bitMap;
     if (bm.picture != 0) xcb_render_free_picture(c(), bm.picture);
     if (bm.gc != 0) xcb_free_gc(c(), bm.gc);
-    if (bm.drawable != 0) xcb_destroy_window(c(), bm.drawable);
+    if (bm.drawable != 0) {
+      xcb_destroy_window(c(), bm.drawable);
+      std::erase_if(screenWindows_,
+                    [&](const ScreenWindow& open) { return open.window == bm.drawable; });
+    }
     if (xs.colormap != 0) xcb_free_colormap(c(), xs.colormap);
   }
 
@@ -575,6 +599,7 @@
     for (;;) {
       while (xcb_generic_event_t* raw = xcb_poll_for_event(c())) {
         Reply<xcb_generic_event_t> event(raw);
+        noteEvent(*event);
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t*>(raw)->window == window) {
           return true;
@@ -651,10 +676,40 @@
     return !failure;
   }
 
-  // Reads and discards what the server sent on its own: the errors of unchecked requests
-  // (a failed drawing request has no other effect) and events.
+  // The window of an open screen, and whether the window manager has asked to close it.
+  struct ScreenWindow {
+    xcb_window_t window;
+    bool closeRequested;
+  };
+
+  // Notes a window manager's request to close a screen's window. One for a window that is
+  // already destroyed finds no entry and is dropped.
+  void noteEvent(const xcb_generic_event_t& event) {
+    // The top bit marks an event another client sent, as these are.
+    if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE) return;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    if (wmDeleteWindow_ == XCB_NONE || message.type != wmProtocols_ || message.format != 32 ||
+        message.data.data32[0] != wmDeleteWindow_) {
+      return;
+    }
+    for (ScreenWindow& open : screenWindows_) {
+      if (open.window == message.window) open.closeRequested = true;
+    }
+  }
+
+  bool closeRequested() const {
+    return std::any_of(screenWindows_.begin(), screenWindows_.end(),
+                       [](const ScreenWindow& open) { return open.closeRequested; });
+  }
+
+  // Reads what the server sent on its own: requests to close a window are noted; the errors
+  // of unchecked requests (a failed drawing request has no other effect) and all other
+  // events are discarded.
   void drainEvents() {
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(c())) std::free(raw);
+    while (xcb_generic_event_t* raw = xcb_poll_for_event(c())) {
+      Reply<xcb_generic_event_t> event(raw);
+      noteEvent(*event);
+    }
   }
 
   X11DisplayOptions options_;
@@ -669,6 +724,9 @@
   uint32_t maxRequestBytes_ = 0;
   xcb_atom_t netWmName_ = XCB_NONE;
   xcb_atom_t utf8String_ = XCB_NONE;
+  xcb_atom_t wmProtocols_ = XCB_NONE;
+  xcb_atom_t wmDeleteWindow_ = XCB_NONE;
+  std::vector<ScreenWindow> screenWindows_;
   X11ServerDescription description_;
   std::unique_ptr<x11::ShmSegment> staging_;
   std::vector<TransferBuffer> transferBuffers_;
